The fuzz target for stored scene properties mostly checks names and success flags, so a reader that returns the wrong data still passes. A reload could swap resources between names, the property list helper could read or write the wrong element, and MissingNode could keep a name but lose its value. Please make the target also hold these readers to the values they return. It should also cover adding under a taken name, malformed stored pairs that must leave the preloader empty, and MissingNode after recording ends. Existing inputs should keep their meaning and no current check should go.

The target promises more in its header comment than it checks. The comment says that the stored form loads back to the same collection, but the check after the reload only compares `PackedStringArray(again[0])` with `stored_names`. The resources are never compared. The same habit runs through the other two readers: the checks look at whether something was answered, and rarely at what was answered. For a fuzz target this is a real defect, because a wrong but non-crashing result is exactly what only a property check can catch.

Take a preloader that holds "a" with one resource and "b" with another. Suppose the stored form paired the sorted names with the resources in the wrong order. The copy would then hold "a" with the second resource and "b" with the first. Its names would still be "a" and "b", so the present comparison passes. If I also compare `copy->get_resource(name)` with `p_preloader->get_resource(name)` for every name, the first name already fails.

I compare the two handles through `Ref`'s own equality, which is identity of the held object. That is the right notion here, because both nodes live in the same process and the stored array carries the objects themselves. I could instead inspect the second stored array entry by entry, but going through the copy tests saving and loading together and needs no conversion from a `Variant` back to a resource.

The additions have a related gap. The small alphabet exists so that names collide, and the class contract says that a taken name gets a suffix instead of replacing the resource under it. Today the loop adds and moves on, so an overwrite would go unnoticed. I want each addition to remember what the name led to before, and to require the same resource afterwards, or the added one when the name was free. The list is in insertion order, so its last name must lead to the added resource in both cases.

An empty name needs care in that loop. `fuzz_scene_name` can probably return an empty text, and I do not know for certain whether the preloader accepts an empty name. The new checks therefore skip that case, and the general collection check still runs on whatever results. The bytes are consumed in the same order as before, one name per addition, so existing corpus inputs select the same operations.

For malformed stored values, the only expectation today is that an `element_count` other than 2 leaves the collection empty. The documented rule is wider: a malformed value leaves it empty rather than half filled. Two further shapes that this function builds clearly fall under it, namely a number where the names should be and a resource array whose length differs from the number of names. With two names and three resources, for example, the present condition is false and nothing is required, whereas the new condition demands an empty list.

I stop there on purpose. A pair of equal length may still contain a null, a number or an object that is not a resource, and the contract I know does not say precisely whether such an entry spoils the whole pair. Asserting one answer would be guessing. A plain array of names in place of the packed one is also left alone when the lengths agree, because it may well be convertible. The existing check that no held resource is null still covers those cases.

In the helper part, the owner's `texts` all start empty, and the expected revert value is empty as well. With the name "it/em_1/text", a helper that read element 0, or that handed out the default instead of the value, would produce the same empty text as a correct one. Nothing looks at `value` anyway. Giving the elements the texts "zero", "one" and "two" makes the answers distinguishable: the read must now be "one" and the revert must be empty.

The write has the mirror problem. The present check confirms that `texts[index]` became "changed", but it would not notice a setter call that also touched a neighbour, or a refused name that wrote something anyway. I keep an expected copy of the three texts, update it only when the name is served, and compare all of them afterwards. Reading each element back under its canonical name also proves that ordinary names work on every input, even when the fuzzed one is nonsense.

I considered demanding that every valid name with an index from 0 to 2 is served, which is the converse of the existing check. I leave it out because it depends on how an oversized index is narrowed to `int32_t` while parsing, and I would have to check that first. The canonical names give the useful half of that guarantee without relying on it.

For `MissingNode`, the result of `node->get` is thrown away, and `valid` may still be true from the preceding `set`. With the name "ab" and the text "hello", a node that returned an empty text would pass today. I reset the flag, keep the returned text and require "hello". Once recording is off, the same name must accept "hello!" and return it, while "abx" must stay unknown. The letter x is not meant to occur in generated names, so that further name cannot be the recorded one. Here too an empty name is exempt from the value checks, as it already is from the validity check.

These conditions are themselves the test, so what matters is that each one follows from the documented contracts and that every current condition remains. The header comment has to change with them, since it lists what the target holds the readers to. Only this target is affected: no engine class changes, and the three input branches keep their selection and their payload layout.

@@ -6,11 +6,14 @@
 // (element count and types, names drawn from a small alphabet so that they collide, entries
 // that are resources, other objects, plain values or nothing, sizes that may disagree),
 // after some additions and renames. Beyond never crashing or leaking, it is held to: the
-// collection holds no null resource, its stored names are sorted and unique, and the stored
-// form loads back to the same collection. The helper is given the rest as a name; its
-// answers must agree with each other (a value is served only for a valid name of an
-// existing element, reverting exactly when a value is served). MissingNode records a name
-// and keeps it.
+// collection holds no null resource, its stored names are sorted and unique, a taken name
+// keeps its resource when another is added under it, a stored value that is no pair of
+// names and as many entries leaves the collection empty, and the stored form loads back to
+// the same names and resources. The helper is given the rest as a name; its answers must
+// agree with each other (a value is served only for a valid name of an existing element,
+// reverting exactly when a value is served) and reach the element named and no other.
+// MissingNode records a name and keeps it with its value; once recording has ended the
+// value may change, but no further name is kept.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -33,7 +36,8 @@
 public:
 	static PropertyListHelper base_helper;
 	PropertyListHelper helper;
-	String texts[3];
+	// Distinct and unlike the default, so that a value from the wrong place shows.
+	String texts[3] = { "zero", "one", "two" };
 
 	int get_item_count() const { return 3; }
 	void set_item_text(int p_index, const String &p_text) { texts[p_index] = p_text; }
@@ -78,6 +82,10 @@
 	copy->_set_resources(stored);
 	const Array again = copy->_get_resources();
 	FUZZ_CHECK(PackedStringArray(again[0]) == stored_names);
+	// Equal names are not enough: each must lead to the resource it was stored with.
+	for (const String &name : names) {
+		FUZZ_CHECK(copy->get_resource(name) == p_preloader->get_resource(name));
+	}
 	memdelete(copy);
 }
 
@@ -85,7 +93,20 @@
 	ResourcePreloader *preloader = memnew(ResourcePreloader);
 	const int additions = r_input.take_byte() % 5;
 	for (int i = 0; i < additions; i++) {
-		preloader->add_resource(fuzz_scene_name(r_input), fuzz_scene_resource());
+		const String name = fuzz_scene_name(r_input);
+		Ref<Resource> added = fuzz_scene_resource();
+		// A taken name keeps its resource; the added one then goes under a name of its own.
+		Ref<Resource> expected = added;
+		if (preloader->has_resource(name)) {
+			expected = preloader->get_resource(name);
+		}
+		preloader->add_resource(name, added);
+		if (!name.is_empty()) {
+			FUZZ_CHECK(preloader->get_resource(name) == expected);
+			const PackedStringArray held = preloader->get_resource_list();
+			FUZZ_CHECK(!held.is_empty());
+			FUZZ_CHECK(preloader->get_resource(held[held.size() - 1]) == added);
+		}
 	}
 	const int renames = r_input.take_byte() % 3;
 	for (int i = 0; i < renames; i++) {
@@ -148,7 +169,10 @@
 	}
 	preloader->_set_resources(data);
 	fuzz_scene_check_collection(preloader);
-	if (element_count != 2) {
+	// Not a pair, a number in place of the names, or lists of different lengths: neither the
+	// malformed value nor the earlier collection may leave anything behind.
+	const bool has_names = (shape >> 2) % 3 != 2;
+	if (element_count != 2 || !has_names || resource_count != name_count) {
 		FUZZ_CHECK(preloader->get_resource_list().is_empty());
 	}
 	memdelete(preloader);
@@ -163,10 +187,27 @@
 	Variant value;
 	const bool served = owner->helper.property_get_value(name, value);
 	FUZZ_CHECK(!served || (valid && index >= 0 && index < 3));
+	String expected[3] = { owner->texts[0], owner->texts[1], owner->texts[2] };
 	Variant revert;
 	FUZZ_CHECK(owner->helper.property_get_revert(name, revert) == served);
+	if (served) {
+		const String read = value;
+		FUZZ_CHECK(read == expected[index]);
+		const String reverted = revert;
+		FUZZ_CHECK(reverted.is_empty());
+		expected[index] = "changed";
+	}
 	FUZZ_CHECK(owner->helper.property_set_value(name, "changed") == served);
 	FUZZ_CHECK(!served || owner->texts[index] == "changed");
+	// The write reached the named element only, and each element answers to its own name.
+	for (int i = 0; i < 3; i++) {
+		FUZZ_CHECK(owner->texts[i] == expected[i]);
+		const String own_name = String("it/em_") + String::chr(char32_t(U'0' + i)) + "/text";
+		Variant element;
+		FUZZ_CHECK(owner->helper.property_get_value(own_name, element));
+		const String element_text = element;
+		FUZZ_CHECK(element_text == expected[i]);
+	}
 	List<PropertyInfo> properties;
 	owner->helper.get_property_list(&properties);
 	FUZZ_CHECK(properties.size() == 3);
@@ -182,8 +223,20 @@
 	bool valid = false;
 	node->set(name, text, &valid);
 	node->set_recording_properties(false);
-	node->get(name, &valid);
+	valid = false;
+	const String kept = node->get(name, &valid);
 	FUZZ_CHECK(valid || name.is_empty());
+	FUZZ_CHECK(kept == text || name.is_empty());
+	// Recording has ended: the kept name takes a new value, a further name is not kept.
+	const String later = text + "!";
+	node->set(name, later, &valid);
+	const String changed = node->get(name, &valid);
+	FUZZ_CHECK(changed == later || name.is_empty());
+	const String further = name + "x"; // No generated name has an x.
+	node->set(further, later, &valid);
+	bool grown = false;
+	node->get(further, &grown);
+	FUZZ_CHECK(!grown);
 	List<PropertyInfo> properties;
 	node->get_property_list(&properties);
 	FUZZ_CHECK(node->get_configuration_warnings().size() >= 1);
